The tests check that a context read table gives a freed position to a new name with the right order key, but do not read a context through such a table. Cover that reading, and the name stored at a reused position, because a leftover from the removed name could misorder the record.

The present checks on a reused position look at the table alone: `order_key(0)` must equal the key of zebra and `order_key(2)` the key of a. The table also stores a name per position, which `name_at` returns, and these checks do not ask for it. The header says that order keys are kept so that a reader can order the names it finds without computing them. A stale key therefore matters most in the record that the reader builds, and the comparison that ends with `from_grown` probably relies on `add`, which never gives a position twice.

I extend the table test with `name_at(0)` and `name_at(2)`, which must give zebra and a. For the reading I prefer a separate small test to reworking the grown-table one, because that one is about positions that are never given again. The new test starts from a, b, c and d at positions 0 to 3, removes a and c, and calls `add_reusing` for h and e. The expected result comes from a plain list of b, d, e and h, whose table has never freed a position.

The names are chosen so that a leftover shows. If h kept the order key of a, it would probably be placed before b, and the two records would differ, since `Record` equality compares entries in order. If the removed a or c were still read, the records would differ as well. The context also holds g, which neither reading covers, and its keys run from h down to a, so the order of the input cannot hide a mistake.

The header does not say which freed position is handed out first when there are two, so I do not pin where h and e land. What follows from it is that both freed positions are taken, so `end_position` stays at 4. I also check that the record has four entries, because two readings that lost the same attribute would still compare equal.

@@ -247,6 +247,9 @@
   // positions, give the name order: a at 2 sorts before zebra at 0.
   EXPECT_EQ(table.order_key(0), text_order_key("zebra"));
   EXPECT_EQ(table.order_key(2), text_order_key("a"));
+  // The stored name changes hands with the position as well.
+  EXPECT_EQ(table.name_at(0), "zebra");
+  EXPECT_EQ(table.name_at(2), "a");
 }
 
 // The cut reading places the attributes it keeps by their names, not by
@@ -281,6 +284,24 @@
   EXPECT_EQ(from_grown->as_record().entries().size(), read.size());
 }
 
+// A name at a reused position is placed by its own order key, not by that
+// of the name which held the position before.
+TEST(ContextFromJsonCut, AgreesWithATableThatReusesPositions) {
+  const json::Value context = *json::parse(R"({"h": 8, "g": 7, "e": 5, "d": 4, "c": 3, "b": 2, "a": 1})");
+  ContextReadTable reused(named({"a", "b", "c", "d"}));
+  reused.remove("a");
+  reused.remove("c");
+  // Under the key of a, h would come before b.
+  (void)reused.add_reusing("h");
+  (void)reused.add_reusing("e");
+  EXPECT_EQ(reused.end_position(), 4u);
+  auto from_reused = context_from_json(context, reused);
+  auto from_reads = context_from_json(context, named({"b", "d", "e", "h"}));
+  ASSERT_TRUE(from_reused && from_reads);
+  EXPECT_EQ(*from_reused, *from_reads);
+  EXPECT_EQ(from_reused->as_record().entries().size(), 4u);
+}
+
 // A random attribute value: mostly plain, sometimes an escape (read or
 // refused), seldom a refused scalar; nested up to a few levels.
 json::Value random_value(std::mt19937& random, int depth) {
